`wirepane replay` gives no idea of what a day holds or how long a replay takes. You choose `--from` and `--speed` blind, and the progress line shows only the clock and the counts.

Please add a `--preview` option that plays nothing. It should print the day's number of headlines, their spread over the hours, how many come at once and when the last one comes at the chosen speed. It should refuse `--open`, `--to` and `--as-new`, which mean nothing there. While a replay runs at a speed above 0, the progress line should also say how much time is left.

The replay command lets the user place the start of the clock with `--from` and set its pace with `--speed`, but it says nothing about what these choices lead to. Someone who wants to show a terminal a busy quarter of an hour has to know in advance when the day is busy. The only way to learn how long the replay runs is to start it and wait.

The progress line does not help with this either. `showProgress` prints the moment of the day followed by `played() of all`. The counts mislead as a measure of time, because headlines are unevenly spread: half of the items can be played in the first tenth of the run. The quantity that does measure time is the distance from the replay's clock to the last headline, divided by the speed.

Everything needed for both answers is already at hand. `StoredDay` offers `size()` and `timeOf(index)`, and its entries run from the oldest to the newest. `ReplayOptions` holds `from` and `speed`, where `speed` is seconds of the day per real second and 0 means as fast as the terminal takes it. So no header has to change, and a preview needs neither a client nor an event loop.

The start of the clock is already worked out in `playInOwnTerminal`, as the later of `options.from` and `day.timeOf(0)`. If the preview worked it out a second time, the two could drift apart. I therefore put it in `courseOf`, which returns a small `Course` with the begin, the end and the speed. The terminal that `--open` starts takes its clock from the same place, and the value it gets stays the same.

The end of a `Course` is the later of its begin and the last headline. This matters when `--from` lies after all the news: without it the length would be negative. With it, the length is 0 and the preview reports that all of the headlines are earlier and come at once, which matches how `ReplayOptions` describes news before `from`.

`secondsLeft` clamps the moment it is given to the range from begin to end before it divides. The existing code already expects odd values from `replay.moment()`, since it hides the clock when the moment is more than twice the present epoch seconds. With the clamp, such a value counts as the end, so nothing is left and the line says nothing about time. A speed of 0 returns 0 before any division, so the progress line keeps its present text at that speed.

A very small speed needs care too. The range check on `--speed` accepts any number from 0 to `fastest`, so something like 1e-300 passes, and the quotient is then far too large for a 64-bit integer. Converting it would be undefined behaviour. `durationText` therefore compares the double with 99 days first and answers "more than 99 days" above that limit. An infinite quotient takes the same branch.

For the spread over the day I want hours on the local clock, but grouping by the local hour number would merge the two equal hours of the night when the clocks go back. `hoursOf` instead finds the start of the local hour of the first headline and goes on in steps of 3600 seconds. The repeated hour then gets two rows with the same label, and the skipped hour in spring gets none. Hours without news between the first and last headline keep a row with 0, because leaving them out would hide the very gaps the user wants to jump over.

The bars are scaled to the busiest hour at 40 marks, and the division rounds up. That way an hour with a single headline beside an hour with thousands still shows one mark and does not look empty. `busiest` cannot be 0, because `runReplay` turns away a day without news before the preview is reached. The same check makes `timeOf(0)` and `timeOf(day.size() - 1)` safe.

Take a day with 340 headlines, the first at 08:00:00 and the last at 18:00:00. Today there is no way to ask about it, and a replay at the default speed of 60 shows something like "13:00:00 – 170 of 340" halfway through. With the new code the preview says that the last headline comes after 10 min 0 s, because 36000 seconds divided by 60 is 600. The progress line at the same point reads "13:00:00 – 170 of 340, 5 min 0 s left".

With `--from 9:00` on the same day, the begin moves to 09:00:00 and 32400 seconds remain, so the last headline comes after 9 min 0 s. If 25 headlines are older than nine o'clock, the closing line says that 25 of 340 are earlier and come at once. With `--speed 0` no duration can be promised, so that line says that all of it comes as fast as the terminal takes it.

`--open`, `--to` and `--as-new` all describe how or where something is played, so together with `--preview` they would be ignored without a word. The command already refuses `--open` with `--to` for that reason, and I follow it with the same wording. `CommandArguments::fail` keeps the first fault only, so placing the new check after the existing one leaves the message for `--open --to` as it is.

I considered printing the estimate at the start of each ordinary replay instead of adding an option. That would add a line to the output of every run, and it would come too late to choose other values. Remaining time in the progress line is milder: `printPassing` writes nothing where standard error is no terminal, so scripts see no difference. `play` computes the `Course` once before the client starts, because the header of `ReplayReader` asks that nobody else uses the day while the reader runs.

A test should run the preview on a store with known times and check the total, a row with 0 for an empty hour, and the closing line for the default speed, for `--from` in the middle of the day, for `--from` after the last headline and for speed 0. It should also check that `--preview` with each of the three refused options ends as wrong arguments do, and that a preview succeeds with no terminal listening. A day with a clock change in a fixed time zone would pin down the hour rows.

@@ -17,6 +17,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
@@ -31,6 +36,11 @@
 // that is just being started.
 constexpr int triesWhileOpen = 12;  // four a second
 constexpr int triesWhileOpening = 240;
+constexpr std::int64_t secondsInHour = 3600;
+// A replay that takes longer than this is only said to do so.
+constexpr int mostDaysTold = 99;
+// The bar of the busiest hour in a preview, in characters.
+constexpr std::size_t longestBar = 40;
 
 struct Request {
     QString storeFile;
@@ -38,6 +48,7 @@
     QDate date;
     ReplayOptions options;
     bool opens = false;
+    bool previews = false;
 };
 
 // The clock is applied first so that "today", the default day, follows --now. --date is read
@@ -46,7 +57,7 @@
 Request requestFrom(CommandArguments& arguments) {
     const QCommandLineParser& parser = arguments.parser;
     arguments.applyNow();
-    Request request{arguments.storeFile(), defaultFeedName, host_clock::today(), {}, false};
+    Request request{arguments.storeFile(), defaultFeedName, host_clock::today(), {}, false, false};
     if (parser.isSet(u"to"_s))
         request.target = parser.value(u"to"_s);
     if (parser.isSet(u"date"_s)) {
@@ -74,6 +85,14 @@
     // With --open the target is the replay's own terminal, so a --to would be ignored.
     if (request.opens && parser.isSet(u"to"_s))
         arguments.fail(u"--open and --to exclude each other."_s);
+    request.previews = parser.isSet(u"preview"_s);
+    // A preview plays nothing, so whatever says how or where to play would be ignored.
+    if (request.previews) {
+        for (const QString& other : {u"open"_s, u"to"_s, u"as-new"_s}) {
+            if (parser.isSet(other))
+                arguments.fail(u"--preview and --%1 exclude each other."_s.arg(other));
+        }
+    }
     request.options.asNew = parser.isSet(u"as-new"_s);
     // Each replay gets a run name of its own.
     request.options.run = u"replay:"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -82,13 +101,49 @@
     return request;
 }
 
+// The way of the replay's clock through the day, in seconds since 1970.
+struct Course {
+    std::int64_t begin;  // the later of --from and the first headline
+    std::int64_t end;    // the last headline, or `begin` when that is later
+    double speed;        // as in ReplayOptions
+};
+
+// The day has news.
+Course courseOf(const StoredDay& day, const ReplayOptions& options) {
+    const std::int64_t begin = std::max(options.from, day.timeOf(0));
+    return {begin, std::max(begin, day.timeOf(day.size() - 1)), options.speed};
+}
+
+// How many real seconds pass from this moment of the day to the last headline; 0 where no clock
+// runs, at speed 0.
+double secondsLeft(const Course& course, std::int64_t moment) {
+    if (course.speed == 0)
+        return 0;
+    return static_cast<double>(course.end - std::clamp(moment, course.begin, course.end)) / course.speed;
+}
+
+// "2 h 5 min", "9 min 58 s" or "12 s"; a second that has begun counts as a whole one.
+QString durationText(double seconds) {
+    // Also keeps what a tiny speed gives out of the conversion to a whole number.
+    if (seconds > static_cast<double>(mostDaysTold * 24 * secondsInHour))
+        return u"more than %1 days"_s.arg(mostDaysTold);
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole >= secondsInHour)
+        return u"%1 h %2 min"_s.arg(whole / secondsInHour).arg(whole % secondsInHour / 60);
+    if (whole >= 60)
+        return u"%1 min %2 s"_s.arg(whole / 60).arg(whole % 60);
+    return u"%1 s"_s.arg(whole);
+}
+
 // A moment more than twice the present epoch seconds shows no clock, only the counts played of
-// all.
-void showProgress(const Replay& replay, std::size_t all) {
+// all. The time that is left is shown while the clock runs and has not met the last headline.
+void showProgress(const Replay& replay, std::size_t all, const Course& course) {
     const QString moment = replay.moment() > QDateTime::currentSecsSinceEpoch() * 2
                                ? QString()
                                : QDateTime::fromSecsSinceEpoch(replay.moment()).toString(u"HH:mm:ss – "_s);
-    printPassing(u"%1%2 of %3"_s.arg(moment).arg(replay.played()).arg(all));
+    const double seconds = secondsLeft(course, replay.moment());
+    const QString left = seconds > 0 ? u", %1 left"_s.arg(durationText(seconds)) : QString();
+    printPassing(u"%1%2 of %3%4"_s.arg(moment).arg(replay.played()).arg(all).arg(left));
 }
 
 // The passing line is cleared before the totals are printed. Rejections give a partial status;
@@ -134,8 +189,10 @@
         if (!std::exchange(begun, true))
             replay.start();
     });
+    const Course course = courseOf(day, request.options);
     QTimer progress;
-    QObject::connect(&progress, &QTimer::timeout, &replay, [&] { showProgress(replay, day.size()); });
+    QObject::connect(&progress, &QTimer::timeout, &replay,
+                     [&] { showProgress(replay, day.size(), course); });
     progress.start(progressMs);
     // A terminal that is being opened takes its time.
     client.start(request.opens ? triesWhileOpening : triesWhileOpen);
@@ -159,8 +216,8 @@
     // the child terminal has finished.
     const QTemporaryDir folder;
     request.target = folder.filePath(u"feed"_s);
-    // The child's clock starts at the later of --from and the day's first headline.
-    const std::int64_t begin = std::max(request.options.from, day.timeOf(0));
+    // The child's clock starts where that of the replay does.
+    const std::int64_t begin = courseOf(day, request.options).begin;
     const QString storeFile = folder.filePath(u"replay.wirepane"_s);
     // Views read the names of categories when they open.
     if (const Done made = makeStoreLike(day, storeFile); !made) {
@@ -191,6 +248,64 @@
         terminal.terminate();
     terminal.waitForFinished(-1);
     return status;
+}
+
+// The news of one hour of the day.
+struct Hour {
+    std::int64_t begin;  // seconds since 1970
+    std::size_t count;
+};
+
+// The hours from that of the first headline to that of the last, also those without news. Each
+// has 3600 seconds, so an hour that the clocks show twice in a night stands there twice.
+std::vector<Hour> hoursOf(const StoredDay& day) {
+    const std::int64_t first = day.timeOf(0);
+    const QTime clock = QDateTime::fromSecsSinceEpoch(first).time();
+    std::vector<Hour> hours;
+    hours.push_back({first - clock.minute() * 60 - clock.second(), 0});
+    for (std::size_t index = 0; index < day.size(); ++index) {
+        while (day.timeOf(index) >= hours.back().begin + secondsInHour)
+            hours.push_back({hours.back().begin + secondsInHour, 0});
+        ++hours.back().count;
+    }
+    return hours;
+}
+
+// Says what the day holds and how long its replay takes, without a terminal.
+int preview(const Request& request, const StoredDay& day) {
+    const auto clockText = [](std::int64_t moment) {
+        return QDateTime::fromSecsSinceEpoch(moment).toString(u"HH:mm:ss"_s);
+    };
+    printLine(u"News of %1: %2, from %3 to %4"_s.arg(request.date.toString(Qt::ISODate))
+                  .arg(day.size())
+                  .arg(clockText(day.timeOf(0)))
+                  .arg(clockText(day.timeOf(day.size() - 1))));
+    const std::vector<Hour> hours = hoursOf(day);
+    const std::size_t busiest = std::ranges::max(hours, {}, &Hour::count).count;
+    for (const Hour& hour : hours) {
+        QString line = u"%1 %2"_s.arg(QDateTime::fromSecsSinceEpoch(hour.begin).toString(u"HH:mm"_s))
+                           .arg(hour.count, 7);
+        // Rounded up, so that an hour with any news has a mark.
+        const std::size_t marks = (hour.count * longestBar + busiest - 1) / busiest;
+        if (marks > 0)
+            line += u"  "_s + QString(static_cast<qsizetype>(marks), u'#');
+        printLine(line);
+    }
+    const Course course = courseOf(day, request.options);
+    if (course.speed == 0) {
+        printLine(u"At speed 0 all of it comes as fast as the terminal takes it."_s);
+        return exitDone;
+    }
+    std::size_t earlier = 0;
+    while (earlier < day.size() && day.timeOf(earlier) < course.begin)
+        ++earlier;
+    printLine(u"From %1 on at speed %2: %3 of %4 are earlier and come at once, the last comes after %5."_s
+                  .arg(clockText(course.begin))
+                  .arg(course.speed)
+                  .arg(earlier)
+                  .arg(day.size())
+                  .arg(durationText(secondsLeft(course, course.begin))));
+    return exitDone;
 }
 
 }  // namespace
@@ -208,6 +323,7 @@
         {u"to"_s, u"The feed name of the terminal. Default: %1."_s.arg(defaultFeedName), u"name"_s},
         {u"open"_s, u"Opens a terminal of its own for the replay, on a store that is thrown away."_s},
         {u"as-new"_s, u"Plays every item as news of this moment, beside what the terminal has."_s},
+        {u"preview"_s, u"Plays nothing; shows the news of the day by the hour and how long it takes."_s},
     });
     if (const auto status = arguments.read())
         return *status;
@@ -224,6 +340,8 @@
         printNote(u"%1 holds no news of %2."_s.arg(request.storeFile, request.date.toString(Qt::ISODate)));
         return exitUnusable;
     }
+    if (request.previews)
+        return preview(request, *day.value());
     // A signal ends the event loop with exitPartly; play then reports it as stopped.
     const OnEndSignal ending([] { QCoreApplication::exit(exitPartly); });
     return request.opens ? playInOwnTerminal(request, *day.value(), ending)
